Splitting an Exec line into words uses one loop nested inside another, with both moving the same index and each handling backslashes separately. That makes the quoting rules hard to check. Simplify it into a single pass, with the resulting words and the failure on an unclosed quote unchanged.

`split_words` walks the line with a `for` loop over `i`, but when it meets a quote it starts an inner loop that advances the same `i` until the closing quote. The inner loop has its own end-of-line check, its own backslash rule and its own append to `word->text`, while a second backslash rule for text outside quotes sits in a later branch. To know what a backslash does, a reader has to combine the two branches and also work out where `i` stands when the inner loop breaks.

The only thing the inner loop really adds is the knowledge of which quote is open, so I keep that in a `quote` variable beside `word`, with `'\0'` meaning outside quotes. Each character then goes through one chain: close the quote, open one, take an escaped character, or append as is. The two backslash rules become one condition: outside quotes any following character is escaped, inside double quotes only the four reserved ones are, and inside single quotes none is. Moving the inner loop into a helper would leave two places that advance the index, so I prefer the state variable.

A few details need care. Blanks may end a word only while `quote` is `'\0'`. The closing test must also check that a quote is open, because a NUL byte in the line would otherwise compare equal to the `'\0'` marker and vanish; today it is appended as ordinary text. The open-quote failure moves after the loop and has to come before the words are returned. A fuzzer also feeds lines to `desktop_exec_command`, so odd bytes are a realistic input.

For `app "a\$b c"`, the present code gives the words `app` and `a$b c`, and so does the single pass. For `app "a\"`, the backslash escapes the last quote, the inner loop runs off the end and the result is `std::nullopt`; with the new code `quote` is still `"` after the loop, so the result is again `std::nullopt`. Tests should pin both of these, plus a backslash inside single quotes, an empty `""` that stays a word, and a backslash as the last character outside quotes, which stands for itself.

@@ -24,32 +24,30 @@
 std::optional<std::vector<Word>> split_words(const std::string& line) {
   std::vector<Word> words;
   std::optional<Word> word;
+  char quote = '\0';  // the quote that is open; '\0' outside quotes
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
       if (word) words.push_back(std::move(*word));
       word.reset();
       continue;
     }
     if (!word) word = Word{};
-    if (c == '"' || c == '\'') {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
       word->quoted = true;
-      const char quote = c;
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
-        if (line[i] == quote) break;
-        if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
-            std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-          ++i;
-        }
-        word->text += line[i];
-      }
-    } else if (c == '\\' && i + 1 < line.size()) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < line.size() &&
+               (quote == '\0' ||
+                (quote == '"' &&
+                 std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos))) {
       word->text += line[++i];
     } else {
       word->text += c;
     }
   }
+  if (quote != '\0') return std::nullopt;
   if (word) words.push_back(std::move(*word));
   return words;
 }
